Some checks in the IMAP tests prove less than their comments claim. The malformed-input cases would also pass if the parser refused well-formed lines of the same shape, and the nesting case says nothing about moderate depth. The account settings check is meant to show that a folder name with a space stays inside one word, but it looks only at the first space. A missing FETCH item dereferences a null pointer instead of failing the test. These checks should fail cleanly, and for the reason they state, while the parser and account code stay as they are.

The clearest fault is in the account settings test. It compares `words.find(' ')` with `words.find(" folders=")`, and its comment concludes that the folder names, including the one with a space, stay within one word. That conclusion does not follow, because `find` reports only the first space. Any space inside a folder name comes after ` folders=`, so the comparison cannot notice it. The comparison also holds when neither search finds anything, since both sides are then `npos`.

Suppose the formatter writes `protocol=imap folders=INBOX,Lists, work`. Both `find` calls return 13, so the present check passes although the value has been split by a blank. If I also look at the last space, `rfind(' ')` returns 34, which differs from 13, and the test fails as its comment promises. The round trip through `ApplyAccountSettings` probably catches such output too, but only if the reader really splits there. A lenient reader could hide a badly written record, so the written form deserves its own check.

I therefore require that ` folders=` is present, and that both the first and the last space sit at that position. Together these say that there is exactly one space, which is what two blank-separated words need. I prefer this to comparing the whole string, because that would pin the exact escaping of the folder names, and this test has no reason to fix that. The settings here are an IMAP account with a folder list and otherwise default values, so two words are the right expectation.

The malformed-input table has a different weakness: it checks only refusals. A parser that rejected every FETCH line would satisfy all the FETCH entries, and the comments naming the individual faults would prove nothing. The remedy is to put a repaired line next to each faulty one and to demand that it parses. For example, `{10}` followed by `short)` and CRLF announces ten bytes where only eight follow, so it must be refused. With `{5}` the literal is exactly `short`, the list closes after it, and the line must be accepted. Under the present lines only the refusal is tested; under the new ones both outcomes are.

A separate list of good lines would also work, but keeping the two forms side by side shows what differs and makes it harder to add a bad line without its counterpart. Most pairs differ by a single bracket, quote or number. The tagged line gains a status word, and the literal without a size gets a size and one byte of content. The empty input has no natural repaired form, so I keep it as a check of its own. When a pair fails, the message should still print the line concerned.

The depth case needs the same treatment. It builds `kMaxDepth + 2` balanced levels and expects a refusal, which would equally happen if nested lists were not supported at all. I add a line of the same shape with `kMaxDepth / 2` levels and expect it to parse. With the limit at 16 that means 18 levels refused and 8 accepted. I deliberately avoid testing exactly 16, because whether the outermost list counts as the first level is a detail that I would have to check in the parser, and the test does not claim to settle it.

The FETCH test has a problem of robustness. `FetchItem` returns `nullptr` when an item is absent, yet the test dereferences the results for `UID`, the header section, `BODY[]` and `X-GM` directly. The preceding assertion covers the lower-case `uid` lookup, so an upper-case lookup that fails would still be dereferenced. A regression in section names or literal handling would then probably crash the test program and take the remaining results with it.

The `flags` lookup already shows the style to follow: keep the pointer, assert it, then inspect it. I apply that to these four lookups and leave the expected number, texts and type as they are. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because continuing after a missing item would reach the null pointer anyway. All of this concerns the tests alone, so nothing changes for callers of the parser or of the account functions.

@@ -62,37 +62,61 @@
   // Item names match without regard to case: the lower-case "uid" lookup finds the UID item, and
   // IsAtom matches flags the same way.
   ASSERT_TRUE(FetchItem(items, "uid"));
-  EXPECT_EQ(NumberOf(*FetchItem(items, "UID")), 42);
+  const Value* uid = FetchItem(items, "UID");
+  ASSERT_TRUE(uid);
+  EXPECT_EQ(NumberOf(*uid), 42);
   const Value* flags = FetchItem(items, "FLAGS");
   ASSERT_TRUE(flags);
   ASSERT_EQ(flags->list.size(), 2u);
   EXPECT_TRUE(flags->list[0].IsAtom("\\seen"));
   // The quoted string on the wire carries escaped quotes and an escaped backslash; the text must
   // come back with the escapes removed.
-  EXPECT_EQ(FetchItem(items, "BODY[HEADER.FIELDS (MESSAGE-ID)]")->text, "a \"q\" \\");
-  EXPECT_EQ(FetchItem(items, "BODY[]")->text, body);
-  EXPECT_EQ(FetchItem(items, "X-GM")->type, Value::Type::Nil);
+  const Value* header = FetchItem(items, "BODY[HEADER.FIELDS (MESSAGE-ID)]");
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->text, "a \"q\" \\");
+  const Value* whole = FetchItem(items, "BODY[]");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->text, body);
+  const Value* nil = FetchItem(items, "X-GM");
+  ASSERT_TRUE(nil);
+  EXPECT_EQ(nil->type, Value::Type::Nil);
 }
 
 TEST(ImapResponse, MalformedInputIsAnErrorNotAGuess) {
-  const char* bad[] = {
-      "",
-      "* 1 FETCH (UID 1\r\n",                // unclosed list
-      "* 1 FETCH UID 1)\r\n",                // close without open
-      "* 1 FETCH (BODY[] {10}\r\nshort)\r\n",  // literal longer than what follows
-      "* 1 FETCH (BODY[] {x}\r\n)\r\n",      // literal without a size
-      "* 1 FETCH (A \"open)\r\n",            // quoted string never closed
-      "* OK [UIDVALIDITY 1 no bracket\r\n",  // response code never closed
-      "A1 FETCH (UID 1)\r\n",                // tagged but no status
-      "* 1 FETCH (BODY[TEXT 1)\r\n",         // section never closed
+  // Each bad line stands beside the same line with its fault mended, which must parse: so it is
+  // the named fault that is refused and not the shape of the line.
+  const char* const cases[][2] = {
+      // unclosed list
+      {"* 1 FETCH (UID 1\r\n", "* 1 FETCH (UID 1)\r\n"},
+      // close without open
+      {"* 1 FETCH UID 1)\r\n", "* 1 FETCH (UID 1)\r\n"},
+      // literal longer than what follows
+      {"* 1 FETCH (BODY[] {10}\r\nshort)\r\n", "* 1 FETCH (BODY[] {5}\r\nshort)\r\n"},
+      // literal without a size
+      {"* 1 FETCH (BODY[] {x}\r\n)\r\n", "* 1 FETCH (BODY[] {1}\r\nx)\r\n"},
+      // quoted string never closed
+      {"* 1 FETCH (A \"open)\r\n", "* 1 FETCH (A \"open\")\r\n"},
+      // response code never closed
+      {"* OK [UIDVALIDITY 1 no bracket\r\n", "* OK [UIDVALIDITY 1] no bracket\r\n"},
+      // tagged but no status
+      {"A1 FETCH (UID 1)\r\n", "A1 OK FETCH done\r\n"},
+      // section never closed
+      {"* 1 FETCH (BODY[TEXT 1)\r\n", "* 1 FETCH (BODY[TEXT] 1)\r\n"},
   };
   // Every bad line must give an empty result, never a partial parse.
-  for (const char* b : bad) EXPECT_FALSE(ParseResponse(b)) << b;
+  EXPECT_FALSE(ParseResponse(""));
+  for (const auto& [bad, good] : cases) {
+    EXPECT_FALSE(ParseResponse(bad)) << bad;
+    EXPECT_TRUE(ParseResponse(good)) << good;
+  }
   std::string deep = "* LIST ";
   // Nesting kMaxDepth + 2 levels deep goes past the limit, so even a balanced line is refused.
   for (int i = 0; i < kMaxDepth + 2; ++i) deep += "(";
   for (int i = 0; i < kMaxDepth + 2; ++i) deep += ")";
   EXPECT_FALSE(ParseResponse(deep + "\r\n"));
+  // The same shape well inside the limit parses, so it is the depth that is refused above.
+  std::string shallow = "* LIST " + std::string(kMaxDepth / 2, '(') + std::string(kMaxDepth / 2, ')');
+  EXPECT_TRUE(ParseResponse(shallow + "\r\n"));
 }
 
 TEST(ImapResponse, TrailingLiteralSizes) {
@@ -131,9 +155,12 @@
   a.SetImap(true);
   a.SetImapFolders({"INBOX", "Lists, work", "100%=sure"});
   std::string words = transport::FormatAccountSettings(a);
-  // The first space must be the one before folders=, so the folder names with a space, a comma, %
-  // and = all stay within that one word and still come back unchanged.
-  EXPECT_EQ(words.find(' '), words.find(" folders="));  // one word per setting
+  // The first and the last space must both be the one before folders=, so the folder names with a
+  // space, a comma, % and = all stay within that one word and still come back unchanged.
+  const size_t gap = words.find(" folders=");
+  ASSERT_NE(gap, std::string::npos) << words;
+  EXPECT_EQ(words.find(' '), gap) << words;  // one word per setting
+  EXPECT_EQ(words.rfind(' '), gap) << words;
   transport::ExternalAccount b;
   transport::ApplyAccountSettings(words, b);
   EXPECT_TRUE(b.IsImap());
